A window description can give an image only a picture that is a resource of the program, because Picture accepts nothing but a string. A form that wants a standard Windows icon, such as the warning or information sign, has to set it from code. Let Picture in a description also take one of the identifiers idiApplication, idiError, idiQuestion, idiWarning and idiInformation, and show the matching system icon. An unknown identifier should still fail with EReadError, and the message should say which names are accepted. Quoted resource names and the empty string must keep working as they do now.

The Picture branch of SetProperty starts by calling value.AsString(), and the typed reads of PropertyValue throw EReadError when the kind is wrong. So the only thing a description can put in an image is a quoted resource name. The class itself can already show a system icon: SetIcon takes any HICON, and the message dialog code uses exactly that, passing the result of LoadIconA with a null module. The gap is therefore in the description syntax and not in the drawing.

The description format already separates strings from identifiers, and identifiers are what it uses for enumerations such as alTop. A fixed set of system icons is an enumeration in the same sense, so an unquoted name fits it well. It also avoids any ambiguity with the program's own resources. If I gave special meaning to certain strings instead, a resource that happened to carry one of those names would change its meaning, and SetPicture would have to agree with the new rule as well.

Take Picture = idiWarning as an example. Under the present code the value has kind Identifier, AsString throws EReadError, and the image gets no picture. With the change, the branch checks GetKind first, finds idiWarning in a small table with the id 32515, loads that icon with LoadIconA(nullptr, ...) and hands it to SetIcon. SetProperty then returns true, as it does for the other properties that the class handles.

I considered accepting the bare number, so that a description would say Picture = 32515. That is less code, but such a number tells a reader of the form nothing, and any integer would become a candidate resource id. Names can be checked against a closed list, and a mistake can be answered with that list. Integers and lists therefore still go on to AsString and are refused there as they are today.

The table holds a name and a WORD id for each of the five icons. I write the ids as numbers and pass them through MAKEINTRESOURCEA, as the dialog code does, because the IDI_ macros change their character type with the UNICODE setting while this class calls the A functions explicitly. The idi prefix follows the lower-case prefixes that the description format already uses for identifiers, as in biSystemMenu.

Ownership needs no new handling. Icons that LoadIconA returns for a null module are shared by the system and must not be destroyed, and SetIcon is documented as leaving the icon with the caller. Going through SetIcon also means that the repaint and the release of a previous bitmap stay in the one place that already deals with them. Storing the handle directly in SetProperty would repeat those steps, and I see no benefit in that.

The Picture() accessor needs a decision, because it reports the name of a program resource. The header says that it is empty when the picture was given as a handle, and a system icon is such a case, so it stays empty. This matters for SetPicture, which returns early when resourceName equals picture_. If the identifier were stored there, a later string with the same text would be taken for the picture already shown. With picture_ empty, an image that goes from "SPLASH" to idiError and back to "SPLASH" loads the bitmap again. I extend the comment in SetPicture to say that system icons arrive by the same route.

A misspelt identifier must remain an EReadError, because that is the class for a description that names an unknown value. Picture = idiWarnin fails today only because it is not a string. Afterwards it fails with "unknown system icon idiWarnin, expected one of idiApplication, idiError, idiQuestion, idiWarning, idiInformation". I build that list from the table, so the message cannot drift away from what is accepted. The comparison is exact, so idiwarning is refused too. The identifiers true and false take the same path and get the same kind of message.

The icon is found before SetIcon runs, so a bad name leaves the current picture in place. If LoadIconA returns null for a name in the table, I also throw EReadError. Passing the null on to SetIcon would quietly blank the image, and the description's author would have no hint of the reason. I expect this to be very rare, but the check costs one line.

A test should set Picture to each of the five identifiers and expect Icon() to be non-null, Picture() to be empty and Bitmap() to be null. It should start one case from a named bitmap, switch to a system icon and switch back, because that covers the early return in SetPicture. An unknown identifier should throw EReadError and leave the previous picture shown, and an integer should still throw. The existing cases for quoted names and for the empty string should pass unchanged, since strings skip the new check and reach the same statements as before.

@@ -4,6 +4,8 @@
  * storing the new picture, so at most one of bitmap_ and icon_ is set and an owned bitmap is
  * deleted before it is replaced. Paint asks PictureSize for the picture's own dimensions and
  * places it by Stretch and Center. Each change invalidates the control so that Paint runs again.
+ * In a window description, Picture is either a string, which names a resource of the program, or
+ * an identifier such as idiWarning, which names one of the icons that Windows supplies.
  */
 #include "toolkit/Image.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ScopedWin32.h"
 #include "toolkit/FormDescription.h"
 #include "toolkit/StartupTrace.h"
+
+namespace {
+
+// An icon that Windows supplies, under the identifier a description uses for it.
+struct SystemIcon {
+    const char* name;
+    WORD id;
+};
+
+// The ids are those of the IDI_ macros, whose character type depends on UNICODE.
+constexpr SystemIcon kSystemIcons[] = {
+    {"idiApplication", 32512},
+    {"idiError", 32513},
+    {"idiQuestion", 32514},
+    {"idiWarning", 32515},
+    {"idiInformation", 32516},
+};
+
+// The names in kSystemIcons, separated by commas, for messages.
+std::string SystemIconNames() {
+    std::string names;
+    for (const SystemIcon& entry : kSystemIcons) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The system icon that a description's identifier names. The icon is shared and never destroyed.
+// Throws EReadError for an unknown name, and also when Windows does not supply the icon.
+HICON SystemIconFromValue(const PropertyValue& value) {
+    const std::string& name = value.AsIdentifier();
+    for (const SystemIcon& entry : kSystemIcons) {
+        if (name != entry.name) continue;
+        HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(entry.id));
+        if (!icon) throw EReadError("cannot load system icon " + name);
+        return icon;
+    }
+    throw EReadError("unknown system icon " + name + ", expected one of " + SystemIconNames());
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 105, 105); }
 
@@ -52,7 +96,7 @@
         return;
     }
     // A picture given as a handle leaves picture_ empty, so after SetIcon or SetBitmap any name
-    // loads again.
+    // loads again. A system icon named in a description comes through SetIcon as well.
     if (resourceName == picture_) return;
     if (!LoadPicture(resourceName)) throw EInvalidOperation("No picture resource " + resourceName);
 }
@@ -147,6 +191,12 @@
 
 bool TImage::SetProperty(const std::string& name, const PropertyValue& value, DescriptionBinder& binder) {
     if (name == "Picture") {
+        // An identifier names a system icon. It is looked up before SetIcon runs, so an unknown
+        // name leaves the current picture in place.
+        if (value.GetKind() == PropertyValue::Kind::Identifier) {
+            SetIcon(SystemIconFromValue(value));
+            return true;
+        }
         const std::string& resource = value.AsString();
         // From a description, an unknown resource is reported as EReadError rather than the
         // EInvalidOperation that SetPicture throws.
